When a unit carries several neutral units to their goal hex and they arrive together, the player gets the civilians-carried notice once per unit aboard. Each of those notices names the same acting unit, so the repeats say nothing new and have to be sat through.

Show that notice once for everything one carrier unloads in a single arrival check, including neutral units inside nested carriers. Each arrival must still be counted, recorded in the history and taken out of play as today. The evacuation notice and the notices for a country's own transports stay as they are.

The repetition comes from how noticeArrival picks the unit to name. For a neutral arrival that is not the acting unit itself, it calls showArrivalNotice with kCiviliansCarriedNotice, action.actingCountry() and action.actingIndex(). The arriving unit does not appear among those arguments at all. So two neutral units unloaded by the same actor on the same hex produce two calls with identical arguments.

handleArrivalsAt makes this happen in ordinary play. For a loaded berth it calls checkTransportArrival, and before that it recurses into a cargo unit that is itself carrying. Each successful check made while canStillMeetTransport answers true goes through noticeArrival on its own, and nothing links one berth's arrival to the next. The number of notices therefore follows the number of neutral units aboard, although the notice is about the unit that brought them.

Take an acting unit of country 0 with index 5, standing at (12, 9) with three neutral transports aboard whose goal is that hex, with 4, 3 and 2 members. While canStillMeetTransport answers true, the present lines call showArrivalNotice three times with kCiviliansCarriedNotice, 0, 5, 12 and 9. They also write three history entries and add 9 to transportArrived for the neutral side. With the new lines the notice call happens once, for the first of the three, while the three history entries and the 9 members stay as they are.

The other two notices do not have this problem. kEvacuationReachedNotice is chosen when the neutral unit is itself the acting unit, so it names the unit that arrived. kTransportReachedNotice passes side and unit of the arriving transport, so two transports of country 0 unloaded together give two notices that name different units. Both branches keep their calls unchanged, because there each notice carries its own information.

What is missing is a memory that lasts exactly as long as one unloading. I use a bool, civilians_told, that handleArrivals creates and hands down by reference through handleArrivalsAt to noticeArrival. A reference is needed because nested carriers are handled by recursion. If a neutral unit inside an inner carrier has already caused the notice, the outer level has to know that when it reaches its own berths. A copy per level would bring the repeats back for nested cargo.

I considered keeping the flag in a static variable or in the game state, and neither fits. A static would outlive the unloading and could silence the notice for the next carrier, unless something reset it. The state belongs to the whole game, and this fact is of no use once handleArrivals returns. A local variable in handleArrivals starts as false on every call and needs no reset.

Another option is to collect the arrivals and show a single notice after the loop. That would move the notice behind the history entries and the removal of the units, which changes the order of events for no gain. Showing it at the first arrival keeps it where the player's first notice appears today, before that arrival is booked, and simply drops the later repeats. The flag is set only in the branch that really shows the notice. So an arrival that is skipped because canStillMeetTransport answers false does not use up the notice.

checkTransportArrival is a public function with a fixed signature. The command-finishing code calls it directly for the acting unit, right beside its call to handleArrivals. I therefore cannot add a parameter to it. Its body goes into a file-local arriveAtGoal, which takes the extra reference and answers a bool, and checkTransportArrival becomes a thin call to it that still answers 1 or 0. That direct call starts with its own flag set to false, so a unit checked by itself is announced under the same conditions as before.

The booking itself must not depend on the notice in any way. In arriveAtGoal the call to noticeArrival is followed unconditionally by recordTransport inside the same block. After that come the capped addition to transportArrived, the end-check flags and takeOutOfPlay. These statements keep their order and their conditions. The cap at 0xFFFF and the kEndCheckUnitDestroyed flag for a unit that is carrying are carried over as they stand.

Mixed cargo is worth a thought. Suppose the berths hold a neutral unit, then a transport of country 0, then another neutral unit, and all of them arrive. The first neutral unit shows the civilians notice, the country's transport shows its own notice if toldOf allows it, and the last neutral unit stays silent. The flag is read and written only in the neutral branch, so a country's arrival neither sets it nor is suppressed by it. If the carrier also holds a neutral unit whose goal is elsewhere, arriveAtGoal returns false for it before any notice is considered, and its berth stays loaded.

The comments need care along with the code. The one in noticeArrival explains which unit is named, and it now also says why one unloading shows the civilians notice a single time. Without that, the missing notice for a second neutral unit would look like a mistake to the next reader. The remark that nesting starts at depth 0 moves into handleArrivals, next to the flag shared by all the levels. The explanations inside the arrival check travel with its body, since they are about the booking and remain true.

A test should load two neutral transports at their goal into one acting carrier, call handleArrivals and expect one civilians notice, two history entries and the sum of both member counts in transportArrived. A second case should put one of the neutral units inside a nested carrier, since that is where a flag passed by value would fail. A third should unload two transports of the viewer's own country and expect two notices naming different units. Calling handleArrivals again for a second loaded carrier should show the notice again, which pins down that the flag does not outlive one unloading. Counting the notices probably needs a recording dialog link in the test, and I still have to check what the tests already use for that.

@@ -43,23 +43,57 @@
 bool isCountryIndex(int c) { return c >= 0 && c < kCountryCount; }
 
 // Which notice tells of the arrival of (side, unit), standing at (x, y), and whom it names.
-void noticeArrival(GameState& state, int side, int unit, int x, int y)
+// civilians_told is shared by the arrivals of one unloading and set when the civilians notice is
+// shown.
+void noticeArrival(GameState& state, int side, int unit, int x, int y, bool& civilians_told)
 {
     // A neutral unit arriving by itself gets the evacuation notice; otherwise it was carried in,
-    // and the civilians notice names the acting unit instead. A country's own transport is
+    // and the civilians notice names the acting unit instead. That notice is the same for every
+    // neutral unit brought along, so one unloading shows it once. A country's own transport is
     // announced only when toldOf allows it.
     const CurrentAction& action = currentAction(state);
     if (side == kNeutralSide) {
-        if (action.actingCountry() == kNeutralSide && action.actingIndex() == unit)
+        if (action.actingCountry() == kNeutralSide && action.actingIndex() == unit) {
             showArrivalNotice(state, kEvacuationReachedNotice, side, unit, x, y);
-        else
+        } else if (!civilians_told) {
             showArrivalNotice(state, kCiviliansCarriedNotice, action.actingCountry(), action.actingIndex(), x, y);
+            civilians_told = true;
+        }
     } else if (ViewerView(state).toldOf(side)) {
         showArrivalNotice(state, kTransportReachedNotice, side, unit, x, y);
     }
 }
 
-void handleArrivalsAt(GameState& state, int side, int unit, int depth)
+// A transport standing on its goal hex arrives and leaves play; answers whether it did.
+// civilians_told is handed on to noticeArrival.
+bool arriveAtGoal(GameState& state, int side, int unit, bool& civilians_told)
+{
+    UnitRecord* u = side >= 0 && side < kSideCount ? state.unitOf(side, unit) : nullptr;
+    // Only an existing unit marked as transported and standing exactly on its goal hex arrives.
+    if (!u || !unitExists(*u) || !(u->watchBits & kWatchTransported) || u->x != u->goalX || u->y != u->goalY)
+        return false;
+    const int members = strengthSlotCount(*u);
+    // This is asked before the arrival is booked, while the unit still counts among the waiting
+    // members. The notice and the history entry are made only while the condition can still be
+    // met.
+    if (canStillMeetTransport(state, side)) {
+        noticeArrival(state, side, unit, u->x, u->y, civilians_told);
+        const CurrentAction& action = currentAction(state);
+        state.historyLog().recordTransport(action.actingCountry(), action.actingIndex(), side, unit, members, u->x, u->y);
+    }
+    uint16_t& arrived = state.turnBlock().transportArrived[side];
+    // The count is a uint16_t, so it stops at 0xFFFF instead of wrapping.
+    arrived = uint16_t(std::min(arrived + members, 0xFFFF));
+    state.endCheckFlags() |= kEndCheckArrival;
+    // A carrying unit is erased together with its cargo, so the end check is also told that units
+    // were destroyed.
+    if (u->hasFlag(kUnitCarrying))
+        state.endCheckFlags() |= kEndCheckUnitDestroyed;
+    takeOutOfPlay(state, side, unit);
+    return true;
+}
+
+void handleArrivalsAt(GameState& state, int side, int unit, int depth, bool& civilians_told)
 {
     UnitRecord* carrier = state.unitOf(side, unit);
     // The depth cap bounds the recursion through carriers nested inside carriers.
@@ -76,9 +110,9 @@
         // A nested carrier is handled first, so its arrived cargo is unloaded before the carrier
         // itself may arrive and be erased with what it still holds.
         if (cargo && cargo->hasFlag(kUnitCarrying))
-            handleArrivalsAt(state, cargo_side, plus1 - 1, depth + 1);
+            handleArrivalsAt(state, cargo_side, plus1 - 1, depth + 1, civilians_told);
         // The berth is cleared only when its unit arrived, because that unit has just been erased.
-        if (checkTransportArrival(state, cargo_side, plus1 - 1))
+        if (arriveAtGoal(state, cargo_side, plus1 - 1, civilians_told))
             carrier->clearCarriedUnit(slot);
     }
     // When every berth ends up empty (for example, both cargoes of a two-berth carrier arrived),
@@ -152,30 +186,14 @@
 
 int checkTransportArrival(GameState& state, int side, int unit)
 {
-    UnitRecord* u = side >= 0 && side < kSideCount ? state.unitOf(side, unit) : nullptr;
-    // Only an existing unit marked as transported and standing exactly on its goal hex arrives.
-    if (!u || !unitExists(*u) || !(u->watchBits & kWatchTransported) || u->x != u->goalX || u->y != u->goalY)
-        return 0;
-    const int members = strengthSlotCount(*u);
-    // This is asked before the arrival is booked, while the unit still counts among the waiting
-    // members. The notice and the history entry are made only while the condition can still be
-    // met.
-    if (canStillMeetTransport(state, side)) {
-        noticeArrival(state, side, unit, u->x, u->y);
-        const CurrentAction& action = currentAction(state);
-        state.historyLog().recordTransport(action.actingCountry(), action.actingIndex(), side, unit, members, u->x, u->y);
-    }
-    uint16_t& arrived = state.turnBlock().transportArrived[side];
-    // The count is a uint16_t, so it stops at 0xFFFF instead of wrapping.
-    arrived = uint16_t(std::min(arrived + members, 0xFFFF));
-    state.endCheckFlags() |= kEndCheckArrival;
-    // A carrying unit is erased together with its cargo, so the end check is also told that units
-    // were destroyed.
-    if (u->hasFlag(kUnitCarrying))
-        state.endCheckFlags() |= kEndCheckUnitDestroyed;
-    takeOutOfPlay(state, side, unit);
-    return 1;
+    // A unit checked by itself shares its notice with no other arrival.
+    bool civilians_told = false;
+    return arriveAtGoal(state, side, unit, civilians_told) ? 1 : 0;
 }
 
-// Nesting starts at depth 0.
-void handleArrivals(GameState& state, int side, int unit) { handleArrivalsAt(state, side, unit, 0); }
+void handleArrivals(GameState& state, int side, int unit)
+{
+    // Nesting starts at depth 0, and all its levels share one civilians notice.
+    bool civilians_told = false;
+    handleArrivalsAt(state, side, unit, 0, civilians_told);
+}
